The NSString tests say little about text outside ASCII. Length is checked on one mixed string, where two opposite miscounts could cancel out. No character that takes three UTF-8 bytes is measured, and formatting, equality, appending and boolValue are tried on plain ASCII only.

Please cover such text: lengths in UTF-16 units for single characters of each UTF-8 size and for combinations, plus formatting, equality, appending and boolValue with accented letters or emoji. A failing length case should be identifiable by its name. Existing checks stay, and NSString itself does not change.

NSString holds its text as UTF-8, but length() answers in UTF-16 units, as its header states. Those two facts only come apart for text outside ASCII, so that is where a mistake would hide. The length check in EqualityAppendingAndLength uses one string made of an h, an é and an emoji, and expects 4. The other inputs in that test, such as "Hello" and " World", are plain ASCII, for which bytes, code points and UTF-16 units are all the same number.

The single mixed string is weaker than it looks. The right sum is 1 for the h, 1 for the é and 2 for the emoji, which gives 4. A faulty count that gave 2 for the é and 1 for the emoji would also give 4, and the check would pass. The string also has no character that takes three bytes in UTF-8, so a mistake confined to that size would go unnoticed.

I therefore want a table of lengths in which single characters have their own rows. The é row expects 1 and the emoji row expects 2, so the faulty count above fails both of them instead of cancelling out. The euro sign takes three bytes and expects 1. The file already has this shape for boolValue: a case struct derived from NamedCase, a fixture and a named table. I follow it with LengthCase and StringLength, so a failing row reports its own name. A run of loose EXPECT_EQ lines in the existing test would be shorter, but it would identify a failure only by line and value.

The boundary between one unit and two deserves rows of its own. U+FFFD lies near the top of the one-unit range and takes three bytes, while U+10000 is the first character that needs a surrogate pair and takes four. Their expected lengths are 1 and 2. I choose U+FFFD rather than U+FFFF because the latter is a noncharacter, and I do not want the test to depend on how such a value is treated.

Two more rows separate UTF-16 units from what a reader sees as one character. An e followed by a combining acute accent looks like one letter, but it is two code points and has length 2. A flag is built from two regional indicators, each above U+FFFF, so its length is 4 even though it is drawn as one symbol. A last row mixes an a, a euro sign, an emoji and a z: that is 9 bytes and 4 code points, but 5 units, so a count of bytes or of code points cannot pass it.

Each row also compares utf8() with the input. The header describes the class as immutable text held as UTF-8, so the bytes passed to from should come back unchanged. This makes a wrong length easier to read: if the byte comparison fails as well, the text was altered when it was stored, and the count is not the first thing to look at.

Formatting needs the same care, because a format can receive such text by three routes: the literal part of the format string, an object under %@ and a C string under %s. One test can cover all three. With a euro sign and a space in the format, "résumé" as the object, an emoji as the C string and 7 under %d, the result should be those pieces joined by the bars of the format. Its length is 13: two for the euro sign and the space, six for the word, two for the emoji, one for the digit and two for the bars. I leave width and precision out, since printf-style conversions count bytes there, and whether NSString should do so is a separate question.

For boolValue, the table has rows such as "a" and "_true" that read false because of their first character. I add "é" followed by Y, which should also read false, since the accented letter comes first and is none of the characters that mean true. The opposite order, a 1 followed by é, should read true, just as "1a" does. Together the two rows show that a multi-byte character neither counts as true nor disturbs an answer already settled before it.

Equality and appending fit into EqualityAppendingAndLength, next to the checks they extend. "café" must equal another "café" and differ from "cafe". Appending an emoji to it must give exactly the joined bytes and a length of 6, four units from the word and two from the emoji. I call both methods directly here, as the nil comparison in that test already does. I do not compare the precomposed é with its combining form, because the header does not state whether equality normalises text.

The non-ASCII input is written as hexadecimal escapes, as the existing length check does, which keeps the test independent of the compiler's source encoding. One trap comes with that: a hexadecimal escape absorbs any hexadecimal digit after it, so the character following an escape must not be 0 to 9 or a to f. This is why the boolValue row uses Y after the é rather than 1, and why the mixed row ends in z. The comment at the top of the file should also mention the second table and the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises NSString through both selector sends and direct C++ calls. It covers boolValue over a
  * table of inputs; stringWithFormat with object, printf-style and width-from-argument conversions;
- * and equality, appending and length.
+ * length in UTF-16 units over a second table; and equality and appending. Text outside ASCII, written
+ * as escaped UTF-8 bytes, is tried with each of them.
  */
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSNumber.h"
@@ -25,7 +26,14 @@
   bool expected;
 };
 
+// One length case: text is the UTF-8 input and expected its length in UTF-16 units.
+struct LengthCase : test_support::NamedCase {
+  const char* text;
+  long expected;
+};
+
 class StringBoolValue : public testing::TestWithParam<BoolCase> {};
+class StringLength : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(StringBoolValue, ReadsTheLeadingCharacter) {
   auto text = NSString::from(GetParam().text);
@@ -45,7 +53,8 @@
                     BoolCase{"zero", "0", false}, BoolCase{"zeroZero", "00", false},
                     BoolCase{"minusZeros", "-00000", false}, BoolCase{"empty", "", false},
                     BoolCase{"space", " ", false}, BoolCase{"plus", "+", false}, BoolCase{"plusPlus", "++", false},
-                    BoolCase{"a", "a", false}, BoolCase{"underscoreTrue", "_true", false}),
+                    BoolCase{"a", "a", false}, BoolCase{"underscoreTrue", "_true", false},
+                    BoolCase{"accentThenY", "\xC3\xA9Y", false}, BoolCase{"oneThenAccent", "1\xC3\xA9", true}),
     test_support::CaseName());
 
 TEST(StringFormat, ObjectsAndMixedConversions) {
@@ -68,6 +77,16 @@
             "  2.2|7   |123456789012|ff|k|%|42|  9|-5|8");
 }
 
+TEST(StringFormat, TextOutsideAsciiKeepsItsBytes) {
+  // Such text arrives by three routes: the format itself (a euro sign), an object and a C string
+  // (an emoji).
+  auto word = "r\xC3\xA9sum\xC3\xA9"_ns;
+  auto text = NSString::stringWithFormat("\xE2\x82\xAC %@|%s|%d", word.get(), "\xF0\x9F\x98\x80", 7);
+  EXPECT_EQ(text->utf8(), "\xE2\x82\xAC r\xC3\xA9sum\xC3\xA9|\xF0\x9F\x98\x80|7");
+  // Only the emoji takes two units; the other eleven characters take one each.
+  EXPECT_EQ(text->length(), 13);
+}
+
 TEST(StringFormat, NilAndPlainObjectsDescribeThemselves) {
   // A nil object under %@ prints as "(null)" instead of failing the format.
   EXPECT_EQ(NSString::stringWithFormat("[%@]", static_cast<id>(nullptr))->utf8(), "[(null)]");
@@ -78,6 +97,27 @@
   EXPECT_TRUE(text->utf8().starts_with("1 <NSArray: 0x")) << text->utf8();
 }
 
+TEST_P(StringLength, CountsUtf16Units) {
+  auto text = NSString::from(GetParam().text);
+  EXPECT_EQ(text->length(), GetParam().expected) << '"' << GetParam().text << '"';
+  // The text is held as the bytes it was made from.
+  EXPECT_EQ(text->utf8(), GetParam().text);
+}
+
+// A code point up to U+FFFF takes one unit and one above it takes two, however many bytes UTF-8
+// needs. The combining accent and the flag are each drawn as one character but made of two code
+// points.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringLength,
+    testing::Values(LengthCase{"ascii", "Hello", 5}, LengthCase{"accent", "\xC3\xA9", 1},
+                    LengthCase{"combiningAccent", "e\xCC\x81", 2}, LengthCase{"euro", "\xE2\x82\xAC", 1},
+                    LengthCase{"replacementCharacter", "\xEF\xBF\xBD", 1},
+                    LengthCase{"firstSurrogatePair", "\xF0\x90\x80\x80", 2},
+                    LengthCase{"emoji", "\xF0\x9F\x98\x80", 2},
+                    LengthCase{"flag", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 4},
+                    LengthCase{"mixed", "a\xE2\x82\xAC\xF0\x9F\x98\x80z", 5}),
+    test_support::CaseName());
+
 TEST(String, EqualityAppendingAndLength) {
   auto a = "Hello"_ns;
   EXPECT_TRUE(objc::send<bool(NSString*)>(a, "isEqualToString:"_sel, "Hello"_ns.get()));
@@ -86,6 +126,14 @@
   EXPECT_FALSE(a->isEqualToString(nullptr));
   auto joined = objc::send<objc::Strong<NSString>(NSString*)>(a, "stringByAppendingString:"_sel, " World"_ns.get());
   EXPECT_EQ(joined->utf8(), "Hello World");
+  // An accented letter differs from the plain one.
+  auto cafe = "caf\xC3\xA9"_ns;
+  EXPECT_TRUE(cafe->isEqualToString("caf\xC3\xA9"_ns.get()));
+  EXPECT_FALSE(cafe->isEqualToString("cafe"_ns.get()));
+  // Appending adds the lengths: four units from the word and two from the emoji.
+  auto withEmoji = cafe->stringByAppendingString("\xF0\x9F\x98\x80"_ns.get());
+  EXPECT_EQ(withEmoji->utf8(), "caf\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(withEmoji->length(), 6);
   EXPECT_EQ(NSString::from("h\xC3\xA9\xF0\x9F\x98\x80")->length(), 4);  // é is one unit, the emoji two
 }
 
